Some reflection tests pass without proving what they claim. The check that a refused delayed call is traced as missing is already satisfied by the direct call just before it. The "destroyed object" case sends to an empty handle, so no object that has really been destroyed is tried. The traced names of the missing calls are not compared, and neither is the trace of the message with an argument. Nor does any check show that an accepted delayed call waits in the queue and runs just once. Tighten these tests so that such regressions fail, without dropping any existing check.

The most serious problem is at the end of the test for unknown names. It calls `invoke("Nope", 0.1)` and then reads the last "call" event, expecting method "Nope" and `missing` true. But the fifth entry of `cases` is `callMethod(*box.get<Probe>(), "Nope")`, and the loop just above has confirmed that all five traced calls carry `missing`. The fifth event already has the values that the final two checks look for.

Suppose `invoke` refuses the name but traces nothing. Under the present lines `t.events("call")` still holds five entries, `back()` is the direct call's event with "Nope" and `missing` true, and both expectations pass. The pending count is zero as well, so the silent refusal goes unnoticed. The test can only catch a version in which `invoke` traces something wrong, not one in which it traces nothing.

I want two independent signals here. The delayed call uses a name that no earlier call used, "NopeLater", and the number of "call" events has to grow by exactly one. With six cases, a silent `invoke` leaves six events where seven are required, so the assertion stops the test. If the event is there, its method has to be "NopeLater". The unused name alone would catch the silent case, but the count also catches a refusal that is traced twice. Clearing the trace before `invoke` would be another way, but comparing with the `calls` vector already in hand needs no extra state.

The second weakness is the case labelled "destroyed object", which passes `Obj{}`. That handle never referred to anything: its id is none, and the world's lookup rejects such an id before it compares generations. An object that lived and was destroyed leaves a handle with a real index and an outdated generation, and that is the situation game code actually gets into. I keep the `Obj{}` case under the accurate label "empty handle" and add a genuine destroyed object beside it.

For that object I copy the box with `instantiate`. The box has components that answer "Ping", and the test asserts that the copy carries a `Probe`. A plain created object would give a weaker case, because "Ping" would fail on it even while it was alive. Destroying the box itself is no option, since later cases and the delayed call need it.

Destruction is deferred to the end of the frame, so `destroy` alone would leave the copy in an in-between state. I call `flushDestroyed` directly and do not step the engine. A step would run the start hooks, and the comment beside the pending count relies on no step having happened. Asserting that `gone.valid()` is false guards the setup, so the case cannot quietly turn into a message to a live object. Copying also runs the create hooks, which the probes log, so the log has to be cleared after the copy and not before it. Otherwise the later check for an empty log would fail for a reason unrelated to the calls.

The loop over the traced calls has a smaller version of the same fault. It checks only that every event is marked missing, not which name it recorded. If the misspelt "ping" were traced as "Ping", the present loop would accept it. I store the expected method in each `Case` and compare it with the event at the same position, which works because the calls run in order while the array is filled. The size check uses the length of `cases`, so the events and the table cannot get out of step. I do not compare the object name for missing calls, because what is traced for an empty or outdated handle is not something these tests establish.

The message test has a similar gap in its second half. "Ping" is checked for a single event without `missing`, but "Take" with 7 is checked only through the returned result, the log and the stored value. "Take" is the more interesting case, because only one of the two components has the method. A sender that traced a missing call for the other component would pass today. The new lines require exactly two events in total and check that the second names "box" and "Take" and has no `missing` mark.

The zero pending count after a refused call also needs a positive counterpart. On its own it would hold even if delayed calls were kept somewhere other than the timeline. In the delayed-call test I read the count before `invoke("Ping", 0.25)` and require one more afterwards. I compare with the earlier count and not with a literal 1, because that test has already stepped a frame and I do not want it to depend on what else might be waiting.

At the end of that test, the last event is read with `back()` without first making sure there is one, which is undefined behaviour on an empty vector. I assert that the events are not empty and also require that the last one is not marked missing. Then the pending count has to return to its earlier value. After another half second of game time, the log still has to hold the single entry "first:Ping", and the number of traced calls must not change. A delayed call that queued itself again would pass the present test and fail this one.

Two small helpers, `expectFound` and `expectMissing`, keep these checks the same across the tests. They read the method through `value` with an empty default, so an event without that key fails with its JSON printed and does not index an absent key of a const object. The object name stays a separate check in the message test, since only the messages there are known to trace it that way.

No runtime code changes, and every present expectation survives directly or in a stricter form. One point should be confirmed by running the suite: that `invoke` really traces a refused name, exactly once. Its declaration says the name is checked at once, and the present test clearly means to require the trace, so this is probably so. If it turns out not to be, the old check was hiding a real defect, and the test should fail until that defect is fixed.

@@ -20,6 +20,18 @@
   {"name": "box", "components": [{"type": "Probe", "fields": {"label": "first"}},
                                  {"type": "PointerProbe", "fields": {"label": "second"}}]},
   {"name": "plain"}]})";
+
+// A traced call that reached a method of that name.
+void expectFound(const nlohmann::json& call, const char* method) {
+  EXPECT_EQ(call.value("method", std::string()), method) << call.dump();
+  EXPECT_FALSE(call.contains("missing")) << call.dump();
+}
+
+// A traced call that found no method to run; the line still records the name asked for.
+void expectMissing(const nlohmann::json& call, const char* method) {
+  EXPECT_EQ(call.value("method", std::string()), method) << call.dump();
+  EXPECT_EQ(call.value("missing", false), true) << call.dump();
+}
 }
 
 TEST(Reflection, TypeTableFindsFieldsAndMethodsByName) {
@@ -52,45 +64,63 @@
   const auto calls = t.events("call");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["obj"], "box");
-  EXPECT_EQ(calls[0]["method"], "Ping");
-  EXPECT_FALSE(calls[0].contains("missing"));
+  expectFound(calls[0], "Ping");
 
   // With an argument only the component that has the method gets it.
   hookLog().clear();
   EXPECT_TRUE(t.world().sendMessage(box, "Take", 7));
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"first:Take 7"}));
   EXPECT_EQ(box.get<Probe>()->taken, 7);
+  // The component without the method adds no line of its own and does not mark the call missing.
+  const auto both = t.events("call");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["obj"], "box");
+  expectFound(both[1], "Take");
 }
 
 TEST(Reflection, UnknownNamesAreTracedAsMissingAndDoNothing) {
   TestEngine t;
   ASSERT_TRUE(t.loadJson(kTwoProbes));
-  hookLog().clear();
   World& w = t.world();
   Obj box = w.find("box");
-  struct Case { const char* what; bool result; };
-  // The calls run here, in order, while the array is being filled; the loop below only checks
-  // their stored results.
+  // A copy of the box has the method it is asked for below, so once it is destroyed only its
+  // being gone can explain why the message fails.
+  Obj gone = w.instantiate(box);
+  ASSERT_NE(gone.get<Probe>(), nullptr);
+  w.destroy(gone);
+  w.flushDestroyed();
+  ASSERT_FALSE(gone.valid());
+  // Loading and copying have both logged create hooks.
+  hookLog().clear();
+  struct Case { const char* what; const char* method; bool result; };
+  // The calls run here, in order, while the array is being filled; the loops below only check
+  // their stored results and match each traced call to the case at the same position.
   const Case cases[] = {
-      {"misspelt name", w.sendMessage(box, "ping")},
-      {"object without components", w.sendMessage(w.find("plain"), "Ping")},
-      {"destroyed object", w.sendMessage(Obj{}, "Ping")},
-      {"argument-only method without one", w.sendMessage(box, "Take")},
-      {"direct call", w.callMethod(*box.get<Probe>(), "Nope")},
+      {"misspelt name", "ping", w.sendMessage(box, "ping")},
+      {"object without components", "Ping", w.sendMessage(w.find("plain"), "Ping")},
+      {"empty handle", "Ping", w.sendMessage(Obj{}, "Ping")},
+      {"destroyed object", "Ping", w.sendMessage(gone, "Ping")},
+      {"argument-only method without one", "Take", w.sendMessage(box, "Take")},
+      {"direct call", "Nope", w.callMethod(*box.get<Probe>(), "Nope")},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
   EXPECT_TRUE(hookLog().empty());
   const auto calls = t.events("call");
-  ASSERT_EQ(calls.size(), 5u);
-  for (const auto& c : calls) EXPECT_EQ(c.value("missing", false), true) << c.dump();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectMissing(calls[i], cases[i].method);
+  }
 
-  // A delayed call of a missing name is refused at once and schedules nothing.
-  box.get<Probe>()->invoke("Nope", 0.1);
+  // A delayed call of a missing name is refused at once and schedules nothing. No call above used
+  // this name, and the trace must grow by one, so an earlier line cannot pass for this one.
+  box.get<Probe>()->invoke("NopeLater", 0.1);
   // Read before any step, so the zero shows that nothing was queued, not that a queued call has
   // already run.
   EXPECT_EQ(t->timeline().pendingCount(), 0u);
-  EXPECT_EQ(t.events("call").back()["method"], "Nope");
-  EXPECT_EQ(t.events("call").back()["missing"], true);
+  const auto withDelayed = t.events("call");
+  ASSERT_EQ(withDelayed.size(), calls.size() + 1);
+  expectMissing(withDelayed.back(), "NopeLater");
 }
 
 TEST(Reflection, DelayedCallFiresOnGameTimeThroughTheMethodTable) {
@@ -101,7 +131,10 @@
   t.step();
   hookLog().clear();
   Probe* p = t.world().find("box").get<Probe>();
+  // A known name does queue a call, which gives the zero for a refused one its meaning.
+  const size_t idle = t->timeline().pendingCount();
   p->invoke("Ping", 0.25);
+  EXPECT_EQ(t->timeline().pendingCount(), idle + 1);
   t.stepFor(0.2);
   EXPECT_TRUE(hookLog().empty());
   t->setTimeScale(0);  // paused: game time stands still
@@ -111,5 +144,13 @@
   // Game time reaches 0.2 + 0.1 = 0.3, past the 0.25 asked for; the paused second adds nothing.
   t.stepFor(0.1);
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"first:Ping"}));  // only the component that asked
-  EXPECT_EQ(t.events("call").back()["method"], "Ping");
+  const auto calls = t.events("call");
+  ASSERT_FALSE(calls.empty());
+  expectFound(calls.back(), "Ping");
+
+  // The call is used up: it has left the queue, and more game time does not run it again.
+  EXPECT_EQ(t->timeline().pendingCount(), idle);
+  t.stepFor(0.5);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"first:Ping"}));
+  EXPECT_EQ(t.events("call").size(), calls.size());
 }
